Range texts give volts with at most six decimals, so a refusal for a very high gain can say that the gain needs the range "0 to +0 V", and two different tiny ranges can read the same. A range whose ends both lie within 1 mV of zero should be worded in microvolts, as "-0.1 to +0.1 uV", so that the operator can see which range is meant. Other ranges keep their present wording.

RangeText passes each end of a range to NumberText and always appends " V". NumberText keeps at most six decimals, so the finest step the text can show is one microvolt. That is enough for ordinary board ranges, but the range a gain asks for shrinks as the gain grows. A gain of -2 needs -5 to +5 V, so by the same proportion a gain of -100000000 probably needs -0.0000001 to +0.0000001 V.

For those ends the present code gives "0 to +0 V": both numbers round to zero, while the plus sign still appears because its test uses the unrounded values. The operator reads about a range that has no width. Slightly larger ranges fail in a different way. Both ±0.0000012 V and ±0.0000014 V come out as "-0.000001 to +0.000001 V", although they are different ranges. This matters because the same function words the range that a gain needs and the ranges that the board has, and a refusal sets them side by side.

I choose a unit for the whole range before wording its ends. If both ends lie strictly within 1 mV of zero, they are multiplied by 1e6 and the unit is "uV"; otherwise the factor is 1 and the unit stays "V". The three examples then read "-0.1 to +0.1 uV", "-1.2 to +1.2 uV" and "-1.4 to +1.4 uV". Giving NumberText more decimals would also separate them, but it words gains, sample counts and scan rates too, so those texts would change as well, and long rows of zeros are hard to read. A millivolt step would reword ranges such as 0 to 0.05 V, which read well today. I write "uV" in plain ASCII, so the text does not depend on how the host handles a micro sign.

The limit itself stays in volts, so -0.001 to +0.001 V keeps its wording. A range with one small end, such as 0 to 5 V, also stays in volts because its other end is far outside the limit. A range of exactly 0 to 0 has no small value to show, so I leave it as "0 to 0 V". Ranges under 1 mV that read correctly today do change: 0 to 0.0005 V becomes "0 to 500 uV". The plus sign rule is unaffected, since a positive factor does not change the sign of either end. Microvolts have a limit too, because ends below about half a picovolt still round to zero, but I do not expect a meaningful gain to reach that far.

A test should pin down the ±0.0000001 V case, the pair at 1.2 and 1.4 microvolts, and a range from 0 to 0.0005 V. It should also check both sides of the limit, with ±0.001 V still in volts and ±0.000999 V giving "-999 to +999 uV", and confirm that -5 to +5 V, 0 to 5 V and 0 to 0 V read as they do now.

@@ -72,6 +72,26 @@
 
 static_assert(VnsrLib::InEnumOrder(kTable), "the result table follows the order of Result");
 
+// The unit a range is worded in, and how many of it make one volt.
+struct RangeUnit {
+    double perVolt;
+    const char* name;
+};
+
+constexpr RangeUnit kVolts{1.0, "V"};
+constexpr RangeUnit kMicrovolts{1e6, "uV"};
+
+// A range with both ends closer to zero than this is worded in microvolts.
+constexpr double kMicrovoltsBelow = 1e-3;
+
+// One unit serves both ends of a range. A range of exactly 0 to 0 stays in volts: it has no small
+// value that a finer unit would show.
+constexpr RangeUnit UnitOfRange(double min, double max) {
+    const bool small = min > -kMicrovoltsBelow && max < kMicrovoltsBelow;
+    const bool empty = min == 0 && max == 0;
+    return small && !empty ? kMicrovolts : kVolts;
+}
+
 }  // namespace
 
 // The enum value is the row's index, not its code: EmptyChannelList is row 15 and has code 302.
@@ -89,16 +109,20 @@
 }
 
 // Words both the range a gain asks for and the ranges the board has, so that the two read alike
-// within one refusal. A gain of -2, for example, needs "-5 to +5 V".
+// within one refusal. A gain of -2, for example, needs "-5 to +5 V". In volts, six decimals would
+// round the ends of a tiny range to 0 or make two such ranges look the same, so a range that stays
+// within 1 mV of zero is given in microvolts: "-0.1 to +0.1 uV".
 std::string RangeText(double min, double max) {
-    std::string text = NumberText(min) + " to ";
+    const RangeUnit unit = UnitOfRange(min, max);
+    std::string text = NumberText(min * unit.perVolt) + " to ";
     // The plus sign appears only when the range crosses zero: 0 to 5 and 1 to 5 stay without it,
     // and -5 to 0 gives "-5 to 0 V". The test uses the values themselves, not their rounded texts.
     if (max > 0 && min < 0) {
         text += '+';
     }
-    text += NumberText(max);
-    text += " V";
+    text += NumberText(max * unit.perVolt);
+    text += ' ';
+    text += unit.name;
     return text;
 }
 
